When a volume's up-case table has a zero entry, a surrogate entry, or no entry for a character, CaseFold gives that character no sensible upper case. Zeroed characters all fold to NUL and so become equal, and ASCII letters beyond a short table's end keep their case. Such characters should keep their own form, except that 'a' to 'z' should still fold to 'A' to 'Z'. Usable entries must keep working as they do.

The constructor copies the table into a 65,536-entry array and trusts every value it finds, except a syntax character given as the upper case of a code point from 80h up. A code point past the end of the table maps to itself, and anything else maps to whatever the table holds, apart from that syntax case, where the code point keeps its own form. Two kinds of value are not usable upper cases. Zero is NUL, so all characters with a zero entry fold to the same thing and can no longer be told apart. A value from D800h to DFFFh is half of a UTF-16 pair, which has no valid form in UTF-8 and is not a character on its own. The identity default for a short table is also weak for ASCII, because a table that ends before the letters leaves names case-sensitive.

I want to settle this where the array is filled. The ASCII shortcut is derived from that array, and so is the result for a single code point, so one decision covers both. Checking values at the point where text is written would mean repeating the test for each character set, and single code points would still come back wrong. Dropping the whole table in favour of ASCII folding is too blunt, because it throws away the good entries along with the bad ones.

The fallback is the plain rule that asciiPlain_ already tests for: 'a' to 'z' become 'A' to 'Z', and everything else stays itself. I give that rule a name, plainUpper, and use it both for the fallback and for the asciiPlain_ comparison, so the two cannot drift apart. A second lambda, upperCase, returns the table's value when it is a character and plainUpper(c) otherwise.

Take a full table whose entries for 'a' and for U+4E2D are zero. Today both array slots hold 0, ascii_['a'] is a NUL byte, and asciiClosed_ is not cleared by it because 0 is below 80h. With the fallback, 'a' gives 'A' and U+4E2D gives U+4E2D. With an empty table, 'a' currently stays 61h and asciiPlain_ ends up false; afterwards 'a' gives 41h and asciiPlain_ stays true. An entry of D800h for 'b' currently clears asciiClosed_, whereas afterwards it yields 'B' and does not. Code point 0 with a zero entry still maps to 0, and a surrogate code point whose entry is itself still maps to itself.

Callers can notice that foldsAsciiPlainly() may now answer true for such a damaged or short table, which is correct because ASCII then really folds plainly. keepsSyntax() probably changes in the same way when the unusable entry belongs to a syntax character, since that character now keeps its own form; this still has to be checked. The exFAT volume builds its fold from a table and an encoder, and that call needs no change. A test should pin down zero, D800h and DFFFh entries for both a letter and a non-ASCII character, the neighbouring values D7FFh and E000h being kept, an empty table folding "readme" to "README", and an ordinary non-ASCII mapping passing through untouched.

@@ -3,16 +3,30 @@
 #include "base/ascii_text.h"
 
 CaseFold::CaseFold(const std::vector<std::uint16_t>& table, const NameEncoder& encoder) : encoder_(&encoder) {
+    // 'a' to 'z' to 'A' to 'Z', the rest to itself.
+    const auto plainUpper = [](std::size_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    // An entry that is no character (zero, or a surrogate), or that a short
+    // table lacks, says nothing of the upper case: the ASCII letters then
+    // fold plainly and any other character keeps its own form, so that
+    // different characters do not all become one.
+    const auto upperCase = [&](std::size_t c) {
+        if (c >= table.size()) {
+            return plainUpper(c);
+        }
+        const std::size_t u = table[c];
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        return u == 0 || surrogate ? plainUpper(c) : u;
+    };
     auto t = std::make_shared<std::array<char16_t, 65536>>();
     for (std::size_t c = 0; c < t->size(); ++c) {
-        (*t)[c] = c < table.size() ? static_cast<char16_t>(table[c]) : static_cast<char16_t>(c);
+        (*t)[c] = static_cast<char16_t>(upperCase(c));
     }
     asciiClosed_ = true;
     for (std::size_t c = 0; c < ascii_.size(); ++c) {
         const char16_t u = (*t)[c];
         asciiClosed_ = asciiClosed_ && u < 0x80;
         ascii_[c] = static_cast<char>(u);
-        asciiPlain_ = asciiPlain_ && u == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        asciiPlain_ = asciiPlain_ && u == plainUpper(c);
     }
     // Nothing is upper-cased into a pattern's syntax: a character that a
     // table maps to one keeps its own form, so that a typed character never
